A video sink can ask for flip pictures. On the first frame of a new page in a planar mode, it then also receives that page under the previous frame's colours. The frame tests never ask for these pictures and never look at them, so a wrong colour set or a picture on the wrong frame would go unnoticed. Please cover this part of the sink contract: which frame carries the picture, whose colours it uses, that text mode hands none, that a sink which does not ask gets none, and that the next frame's own picture is left intact.

The contract is in machine/sinks.h. VideoFrame has a second span, flip_rgb, next to rgb, and VideoSink has wants_flip_pictures(), which returns false by default. The comment there says when the span is filled: on the first frame of a new page, in a planar mode, when the sink asked. It holds the same page as rgb, but under the colours of the previous frame. That gives several conditions and one colour rule, and each of them can break without disturbing rgb.

Nothing in these tests can notice such a break today. RecordingSink inherits the default answer of false, and its frame() copies the number, time, changed flag, size and rgb, but not flip_rgb. A test built on Rig therefore neither asks for the extra picture nor could inspect one. The existing start address test ends by checking that the top-left pixel of the new page is (170, 170, 170) in rgb, which says nothing about the other span.

The recording has to come first. Extending RecordingSink in the shared rig header would be possible, but only the frame tests need this, and HandedFrame is filled by position there. I prefer a FlipSink in this file that derives from RecordingSink. It overrides wants_flip_pictures(), calls the base frame(), and then appends a copy of flip_rgb to its own list.

It appends on every call, even when the span is empty. That way flips and frames stay parallel, and the last entry of flips always belongs to the last frame. If it kept only non-empty pictures, a test could not tell a picture that came with this frame from one left over from an earlier frame. The copy is needed as well, because the span points at storage the adapter probably reuses for later pictures.

Rig attaches its own sink in its constructor. FlipRig derives from it and attaches the FlipSink in its constructor body, which runs after the base is complete, so the later attach_sink call wins. All the helpers for moving the clock, writing the DAC and setting the start address keep working. The FlipSink switches pixels_wanted on itself, because every one of these tests compares against the ordinary picture or at least expects one to be there.

The pixel helper needs a small reshaping. At present it takes a HandedFrame and reads f.rgb with f.width, so it cannot be pointed at a bare buffer. I split the arithmetic into an overload that takes a span and a width, and let the HandedFrame version call it. For a 320-pixel-wide picture and the position (1, 0), both compute byte offset 3, so existing calls read the same bytes as before.

The central case uses mode 0Dh with one pixel of value 5 at the top left of the page at 8000. DAC entry 5 starts as full red. I write the start address and run to the retrace that latches it. The frame handed over at that retrace still shows page 0, so its flip entry must be empty. An implementation that reacted to the register write instead of to the page on screen would fail there.

Then entry 5 becomes full green and entry 0 becomes a dim blue before the next retrace. The frame handed over next is the first of the new page. Its own picture must give (0, 255, 0) at (0, 0) and (0, 0, 85) at (1, 0). The flip picture must give (255, 0, 0) and (0, 0, 0) at the same places. Checking both a lit pixel and the background shows that the page is the new one and that the whole colour set is the old one. With the present sink, the first pair could be checked but the second could not be observed at all.

The phrase "previous frame's colours" has a tempting misreading: the colours at the time of the last flip. A single flip cannot separate the two, so a second test flips twice and recolours the background in between. The first flip turns it from black to green, then an ordinary frame turns it blue, and then the flip back to page 0 turns it red. The second flip picture must be blue. If the remembered colours were refreshed only on flips, it would come out green.

Four of the tests need the same steps: write the address, run to the latching retrace, change DAC entry 0, and run to the next retrace. I put these in flip_to on the rig. Changing entry 0 is convenient because display memory is clear after the mode set, so the colour of the whole page follows from that one entry. The central test spells its steps out, since it has to look at the frame in the middle.

Text mode is the case where the contract says no picture comes, even though the start address works there too. Moving the start by 80 cells and changing a colour is the closest text counterpart of a planar flip. I assert that latched_start_address() really is 80, so that the test cannot pass merely because nothing moved. Then every recorded entry must be empty, while the ordinary picture is still present.

The flip picture may also interfere with the frame that follows. The adapter keeps a cached picture and a separate flip_picture_, and it probably reuses the cached one while nothing changes. If the two were ever mixed up, the next unchanged frame would show the old colours. So after a flip to a red background I run one more retrace and expect changed to be false, no flip picture, and rgb equal to the frame before, with red at the top left.

The last condition is the sink's own wish. With flips_wanted set to false, the same flip must leave every entry empty while the normal picture still shows the new colour. This checks the answer to wants_flip_pictures() separately from wants_pixels(), because pixels remain wanted. It sits after the test about composing pictures only when they are wanted, since it is the same kind of rule.

I leave one question out on purpose. The comment does not spell out whether a flip with unchanged colours should hand over a second, identical picture or might skip it, so I do not want a test to settle that by accident. Every expected flip picture here therefore follows a real colour change. Each test also asserts the buffer size, 320 × 200 × 3 bytes, before it indexes a flip picture, so a missing picture fails cleanly and does not read past the end of an empty vector.

@@ -1,6 +1,9 @@
-// The frames handed to the sink: their pictures and whether they changed.
+// The frames handed to the sink: their pictures, the flip pictures that come with a new page, and
+// whether they changed.
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "host/files/png_writer.h"
 #include "machine/vga/vga_modes.h"
@@ -11,10 +14,44 @@
 
 using Rgb = std::array<int, 3>;
 
+Rgb pixel(std::span<const std::uint8_t> rgb, int width, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+    return {rgb[at], rgb[at + 1], rgb[at + 2]};
+}
+
 Rgb pixel(const HandedFrame& f, int x, int y) {
-    const std::size_t at = (static_cast<std::size_t>(y) * f.width + x) * 3;
-    return {f.rgb[at], f.rgb[at + 1], f.rgb[at + 2]};
-}
+    return pixel(f.rgb, f.width, x, y);
+}
+
+// Asks for flip pictures too, and keeps one entry for each frame: empty where none came.
+class FlipSink : public RecordingSink {
+  public:
+    bool flips_wanted = true;
+    std::vector<std::vector<std::uint8_t>> flips;
+
+    FlipSink() { pixels_wanted = true; }
+    bool wants_flip_pictures() const override { return flips_wanted; }
+    void frame(const machine::VideoFrame& f) override {
+        RecordingSink::frame(f);
+        flips.emplace_back(f.flip_rgb.begin(), f.flip_rgb.end());
+    }
+};
+
+struct FlipRig : Rig {
+    FlipRig() { adapter.attach_sink(&flip_sink); }
+
+    // Runs to the first frame of the page at `address`; DAC entry 0 changes once the page is latched.
+    void flip_to(std::uint16_t address, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+        write_start_address(address);
+        next_retrace();
+        write_dac(0, red, green, blue);
+        next_retrace();
+    }
+    const HandedFrame& shown() const { return flip_sink.frames.back(); }
+    const std::vector<std::uint8_t>& flip() const { return flip_sink.flips.back(); }
+
+    FlipSink flip_sink;
+};
 
 TEST(Compose, PlanarPixelTakesItsBitsFromTheFourPlanes) {
     Rig rig;
@@ -50,6 +87,40 @@
     EXPECT_EQ(pixel(rig.sink.frames.back(), 0, 0), (Rgb{0, 0, 0}));
     rig.next_retrace();
     EXPECT_EQ(pixel(rig.sink.frames.back(), 0, 0), (Rgb{170, 170, 170}));
+}
+
+TEST(FlipPicture, ShowsTheNewPageUnderThePreviousColours) {
+    FlipRig rig;
+    ASSERT_TRUE(rig.adapter.set_mode(0x0D));
+    rig.select_planes(0x05);
+    rig.adapter.memory_write8(0xA0000 + 8000, 0x80); // top-left pixel of the second page: value 5
+    rig.write_dac(5, 63, 0, 0);
+    rig.next_retrace();
+    rig.write_start_address(8000);
+    rig.next_retrace();
+    EXPECT_TRUE(rig.flip().empty()) << "latched, but the frame handed here still shows page 0";
+    rig.write_dac(5, 0, 63, 0);
+    rig.write_dac(0, 0, 0, 21);
+    rig.next_retrace();
+
+    ASSERT_EQ(rig.flip().size(), 320u * 200 * 3);
+    EXPECT_EQ(pixel(rig.shown(), 0, 0), (Rgb{0, 255, 0}));
+    EXPECT_EQ(pixel(rig.shown(), 1, 0), (Rgb{0, 0, 85}));
+    EXPECT_EQ(pixel(rig.flip(), 320, 0, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(pixel(rig.flip(), 320, 1, 0), (Rgb{0, 0, 0}));
+}
+
+TEST(FlipPicture, PreviousColoursAreThoseOfTheFrameJustBefore) {
+    FlipRig rig;
+    ASSERT_TRUE(rig.adapter.set_mode(0x0D));
+    rig.next_retrace();
+    rig.flip_to(8000, 0, 63, 0);
+    rig.write_dac(0, 0, 0, 63);
+    rig.next_retrace(); // the same page, now blue
+    rig.flip_to(0, 63, 0, 0);
+    ASSERT_EQ(rig.flip().size(), 320u * 200 * 3);
+    EXPECT_EQ(pixel(rig.shown(), 0, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(pixel(rig.flip(), 320, 0, 0), (Rgb{0, 0, 255})) << "not the green of the last flip";
 }
 
 TEST(Compose, TextCellShowsItsGlyphInItsColours) {
@@ -85,6 +156,16 @@
     EXPECT_EQ(pixel(f, (column + 1) * 9 + 8, row * 16 + dash_row), grey);
     for (int y = 0; y < 16; ++y)
         EXPECT_EQ(pixel(f, (column + 2) * 9 + 8, row * 16 + y), black);
+}
+
+TEST(FlipPicture, TextModeHandsNone) {
+    FlipRig rig;
+    rig.next_retrace();
+    rig.flip_to(80, 63, 0, 0); // one text row further
+    ASSERT_EQ(rig.adapter.latched_start_address(), 80);
+    EXPECT_FALSE(rig.shown().rgb.empty());
+    for (const auto& flip : rig.flip_sink.flips)
+        EXPECT_TRUE(flip.empty());
 }
 
 // Shown in the show's order: what the program does between two retraces, and whether the frame
@@ -114,6 +195,19 @@
     EXPECT_TRUE(changed_after([&] { rig.adapter.set_mode(0x0D); })) << "a mode set";
 }
 
+TEST(Changed, FlipPictureLeavesTheNextFrameAlone) {
+    FlipRig rig;
+    ASSERT_TRUE(rig.adapter.set_mode(0x0D));
+    rig.next_retrace();
+    rig.flip_to(8000, 63, 0, 0);
+    EXPECT_TRUE(rig.shown().changed);
+    rig.next_retrace();
+    EXPECT_FALSE(rig.shown().changed);
+    EXPECT_TRUE(rig.flip().empty()) << "the page is no longer new";
+    EXPECT_EQ(pixel(rig.shown(), 0, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(rig.shown().rgb, rig.flip_sink.frames[rig.flip_sink.frames.size() - 2].rgb);
+}
+
 TEST(Changed, PicturesAreComposedOnlyWhenWantedAndReusedWhileUnchanged) {
     Rig rig;
     ASSERT_TRUE(rig.adapter.set_mode(0x0D));
@@ -131,6 +225,17 @@
     rig.next_retrace();
     EXPECT_EQ(rig.sink.frames.back().pixels, first);
     EXPECT_EQ(rig.sink.frames.back().rgb, rig.sink.frames[rig.sink.frames.size() - 2].rgb);
+}
+
+TEST(FlipPicture, ComesOnlyToASinkThatAsks) {
+    FlipRig rig;
+    rig.flip_sink.flips_wanted = false;
+    ASSERT_TRUE(rig.adapter.set_mode(0x0D));
+    rig.next_retrace();
+    rig.flip_to(8000, 63, 0, 0);
+    EXPECT_EQ(pixel(rig.shown(), 0, 0), (Rgb{255, 0, 0})) << "the picture itself still comes";
+    for (const auto& flip : rig.flip_sink.flips)
+        EXPECT_TRUE(flip.empty());
 }
 
 // The banner line as the program prints it, written out as a picture to look at when
